The in-memory session store only stays consistent if callers of `update` follow a rule that the `SessionStore` interface never states: a change must leave `loggedIn` alone. Breaking it makes the count of pending connections drift, so `openConnection` ends up refusing or admitting the wrong number. A change that throws also leaves its entry half modified, and a login that fails while the session is being stored loses the connection. `update` should accept a change of any field, and a failed change or login should leave the entry and the count as they were.

The store keeps connections and sessions in one table, `m_entries`, and holds the number of entries not yet logged in separately in `m_pending`. That number is what `openConnection` compares with `maxPendingConnections` before it throws `TooMany`, so it must always agree with the `loggedIn` flags in the table. Today three places maintain it by hand: `openConnection` increments it after its insertion, `erase` decrements it when the entry is not logged in, and `logIn` relies on `erase` for the connection and inserts the session without touching the count.

`update` is the path that does not take part. It hands the caller a reference to the live entry, and the comment above it says that the change must leave `loggedIn` alone because `m_pending` is not adjusted. The interface in `SessionStore.h` promises something wider: it says that `update` changes the entry of a token, with no exception for any field. Somebody who writes against the interface has no reason to know the restriction, and nothing in `update` detects a breach of it.

The result of a breach is lasting. Suppose the store is empty and one connection is opened, so `m_pending` is 1. A change then sets `loggedIn` to true, and the token is closed. `erase` sees a logged-in entry and skips the decrement, so the table is empty while `m_pending` is still 1. No later removal takes that 1 away, because the entry it stood for is gone. After 10000 such rounds `openConnection` refuses every caller with no connection waiting at all.

The opposite flip is wrong in the other direction. A session created through `logIn` contributes 0. If a change sets its flag to false and the entry is later removed, `erase` decrements a count that never included it, and `m_pending` becomes -1. The limit then admits one connection more than it should. With the count following the flag, the first example gives 1, then 0 after the change and 0 after the close, and this second one gives 0, then 1, then 0.

The live reference causes a second problem. If a change assigns `connectionMode` and then throws before it assigns `appServerName`, the exception leaves `update` and the lock is released, but the entry keeps the new mode beside the old name. The next request on that token reads a combination that nobody intended. Running the change on a copy and storing the copy only after the change has returned solves this, and it also gives me the old and the new flag side by side, which is exactly what the count needs.

`logIn` has a related weakness in its order of steps. It erases the connection first, and only then hashes the new token and inserts the session. If either of those steps throws, for example because memory runs out, the client holds a connection token that no longer works and never receives a session token. Storing the session first and removing the connection afterwards means that a failure while storing leaves the connection in place, so the client can try the login again. Both steps stay under the same mutex, so no other thread sees the moment when both entries exist.

One could patch `update` alone by comparing the flag before and after and adjusting `m_pending` there. That would add a fourth place with its own arithmetic, and the drift exists precisely because each writer is responsible for the count by itself. I prefer a counterpart to `erase`: one function, `put`, that stores an entry under a key and moves the count by the difference between the new entry and whatever was held there. `openConnection`, `logIn` and `update` then all write through it, and a small `pendingShare` defines what one entry counts, for `erase` as well.

`put` would be a natural private member, but the class declaration has no need to change for this. A function in an unnamed namespace that takes the table and the count by reference does the job and leaves the header as it is. Within `put` the count is written last, after the insertion, so an insertion that throws leaves `m_pending` untouched. For a fresh key the previous contribution is 0, so `openConnection` still adds 1 and `logIn` still adds 0 for its session, since it sets `entry.loggedIn` to true.

Iterators need care in `logIn`. An insertion can make a `QHash` grow, which invalidates iterators obtained earlier, so I cannot look up the connection, call `put` and then erase through the old iterator. I therefore keep the connection's key, test for its presence first, and look the entry up again after `put`. The mutex is held throughout, so an entry that is present at the test is still there at the second lookup. The two hashes can be computed before the lock is taken, which also shortens the time it is held.

A flag turned back to false raises one question: what if the count already stands at the limit? `update` has no documented way to refuse, so I let the entry count beyond `maxPendingConnections`. The comparison in `openConnection` uses `>=`, so it handles a count above the limit correctly and refuses new connections until enough entries have gone. Whether an entry has lapsed is decided from its current flag, so a flipped entry also falls under the other idle limit from then on, and the comment should say so.

One restriction remains. The change still runs under the mutex, so it must not call back into the store. Releasing the mutex while it runs would allow two concurrent updates to start from the same copy, and the later one would overwrite the earlier one. The cost of the copy is small, because the strings and the list in `Session` are implicitly shared by Qt. Existing callers probably set only fields such as `connectionMode` and see the same result as today, and an unknown token is still ignored.

Tests should pin down the count through the limit, because `m_pending` is private. With a fixed clock, a test can fill the store to `maxPendingConnections`, set `loggedIn` on one entry through `update`, and expect exactly one more `openConnection` to succeed before `TooMany`. The reverse flip should take up a place, and closing that entry should give it back. A further test should let a change assign one field and throw, then check that the exception arrives and that `find` returns the old values. A failed insertion in `logIn` is hard to provoke, so there I would rely on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps open connections and logged-in sessions in one mutex-guarded table, keyed by the hash of
  * the token. openConnection adds a pending entry, logIn swaps it for a session under a new token,
- * and find renews the last use or drops what has lapsed. Removals go through erase, which keeps
- * m_pending in step with the table.
+ * and find renews the last use or drops what has lapsed. update may change any field of an entry,
+ * loggedIn included, and applies a change whole or not at all. Entries are added and replaced
+ * through put and removed through erase, which together keep m_pending in step with the table.
  */
 #include "MemorySessionStore.h"
 
@@ -13,6 +14,30 @@
 
 namespace appserver
 {
+
+namespace
+{
+
+// What one entry counts in m_pending: 1 while it waits for its login, 0 once it is a session.
+int pendingShare(const Session &session)
+{
+    return session.loggedIn ? 0 : 1;
+}
+
+// The counterpart of MemorySessionStore::erase: stores an entry under its key, new or in place of
+// the one held there, and moves the count by the difference between the two. The count is written
+// last, so an insertion that throws leaves it alone. The caller holds the mutex, and must not use
+// iterators from before the call, because the table may have grown.
+void put(QHash<QString, Session> &entries, int &pending, const QString &key,
+         const Session &session)
+{
+    const auto held = entries.constFind(key);
+    const int before = held == entries.constEnd() ? 0 : pendingShare(held.value());
+    entries.insert(key, session);
+    pending += pendingShare(session) - before;
+}
+
+} // namespace
 
 // m_lastPurge calls m_clock, so m_clock must stay declared before it in the class.
 MemorySessionStore::MemorySessionStore(int connectionIdleSeconds, int sessionIdleSeconds,
@@ -41,8 +66,7 @@
 // returned so that purge can continue its loop.
 QHash<QString, Session>::iterator MemorySessionStore::erase(QHash<QString, Session>::iterator it)
 {
-    if (!it->loggedIn)
-        --m_pending;
+    m_pending -= pendingShare(it.value());
     return m_entries.erase(it);
 }
 
@@ -59,8 +83,7 @@
     if (m_pending >= maxPendingConnections)
         throw TooMany(
             QStringLiteral("Demasiadas conexiones sin iniciar sesión; intente más tarde"));
-    m_entries.insert(secrets::sha256Hex(token), session);
-    ++m_pending;
+    put(m_entries, m_pending, secrets::sha256Hex(token), session);
     return token;
 }
 
@@ -91,25 +114,36 @@
     Session entry = session;
     entry.loggedIn = true;
     entry.lastUse = m_clock();
+    const QString connectionKey = secrets::sha256Hex(connectionToken);
+    const QString sessionKey = secrets::sha256Hex(token);
     QMutexLocker lock(&m_mutex);
-    const auto connection = m_entries.find(secrets::sha256Hex(connectionToken));
-    if (connection == m_entries.end())
+    if (!m_entries.contains(connectionKey))
         return std::nullopt;
+    // The session goes in first: if storing it fails, the connection is still there for another
+    // attempt. The connection is looked up again afterwards, because put may move the table.
+    put(m_entries, m_pending, sessionKey, entry);
     // The connection token stops working here; the client goes on with the new one.
-    erase(connection);
-    m_entries.insert(secrets::sha256Hex(token), entry);
+    erase(m_entries.find(connectionKey));
     return token;
 }
 
-// The change runs under the mutex, so it must not call back into the store, and it must leave
-// loggedIn alone because m_pending is not adjusted. An unknown token is ignored.
+// The change runs under the mutex, so it must not call back into the store. It works on a copy,
+// which goes into the table only once the change has returned: a change that throws leaves the
+// entry and m_pending as they were, and the exception reaches the caller.
+// A change may turn loggedIn either way; the entry then counts, and lapses, as what it has become.
+// The limit is not checked here: an entry turned back into a connection counts even beyond
+// maxPendingConnections, and openConnection refuses new ones until there is room again.
+// An unknown token is ignored.
 void MemorySessionStore::update(const QString &token, const std::function<void(Session &)> &change)
 {
     const QString key = secrets::sha256Hex(token);
     QMutexLocker lock(&m_mutex);
-    const auto it = m_entries.find(key);
-    if (it != m_entries.end())
-        change(it.value());
+    const auto it = m_entries.constFind(key);
+    if (it == m_entries.constEnd())
+        return;
+    Session changed = it.value();
+    change(changed);
+    put(m_entries, m_pending, key, changed);
 }
 
 void MemorySessionStore::close(const QString &token)
